Several of the settings file's POSIX primitives spell out the same handling of a system call's result by hand. Locking, writing, reading and setting the length each have their own loop for a call that a signal interrupts, in two different shapes. Flushing a file and syncing its folder each repeat the rule that EINVAL is no failure, and only one of them carries the full explanation. State each of these rules once, so that the primitives cannot drift apart. Results, error codes and the set of calls that are repeated must stay as they are.

The primitives here are meant to be thin: make one system call, then say whether it failed and with which code. What clutters them is the handling around the call. Two rules recur. A call that a signal interrupts is made again, and a sync that answers EINVAL counts as done. Both are written out wherever they apply, so a reader has to compare the copies to know that they agree.

The first rule exists in two shapes. tryLock and setLength declare an uninitialised result, run a do-while loop on `result != 0 && errno == EINTR`, and then turn the result into a Failure. write and read test for a negative count with EINTR and use `continue`, which goes back through the condition of their outer loop. The effect is the same, but the second shape mixes repeating a call with making progress through the data, and these are different reasons to go round a loop.

The second rule is in flush and syncAfterMove. Each accepts either a zero result or EINVAL, and otherwise returns lastFailure with its own operation. The long comment that justifies this stands above flush: EINVAL means that the file system has no sync at all, while EROFS can mean an aborted journal and must be reported. This distinction decides whether a save may claim to be durable, so it is the last thing I want to maintain in two places.

For the interruption I add a small function template, retryWhileInterrupted, beside the other free helpers. It makes the call, makes it again while the answer is below zero and errno is EINTR, and returns the last answer. It has to be a template because flock and ftruncate answer with an int, whereas pread and writeVector answer with an ssize_t, and a fixed int return type could narrow a large byte count. The name follows retryWhileBusy, which the policy code already uses for its own kind of waiting.

Testing for an answer below zero instead of a nonzero one changes nothing for flock and ftruncate, since both return 0 or -1. For the two transfer calls, below zero is the only correct test, because a positive count is success and zero has its own meaning. In write, a zero count still becomes an EIO failure after the call, and the helper passes it through untouched.

For turning an answer into a Failure I add two private members next to lastFailure. outcomeOf gives no failure for 0 and lastFailure for anything else. syncOutcomeOf first lets EINVAL through and then defers to outcomeOf, and the explanation now above flush moves there, because it describes the rule and not one of its users. They are members because lastFailure is one, and it goes through the classification by operation. The Operation stays an explicit argument, so a folder sync still fails as SyncAfterMove and a file sync as Flush.

I considered one helper that repeats the call and also builds the Failure. It would suit tryLock and setLength, but not write and read, which need the byte count, and read also clears its buffer before it reports an error. It would also invite use for close, where repeating after EINTR is dangerous: on Linux the descriptor is already released by then, and a second close could hit a descriptor opened by another thread. Keeping the two steps apart lets close use outcomeOf alone and stay a single call.

The same caution applies to the syncs. Neither fsync nor fdatasync is repeated today when interrupted; EINTR comes out as a failure. Whether repeating them would be better is a question of behaviour, and I leave it alone. The fallback through syncfs also stays strict: it does not accept EINVAL now, so it takes outcomeOf and not syncOutcomeOf. The two names next to each other in syncAfterMove make that difference easier to notice than it is at present.

Take a write of one ten-byte piece at offset 0, where the first call is interrupted and the second takes everything. At present the first pass sees -1 with EINTR, continues, recomputes pieceCount as 1 and calls again at offset 0, so done is 10 and written becomes 10. With the helper, the repeat happens inside the call expression with the same pointer, pieceCount and offset. Again done is 10 and written becomes 10. Nothing the lambda captures by reference changes between the attempts, so both forms repeat an identical call.

For the sync, take fdatasync returning -1. With EINVAL, flush returns an empty Failure now, and syncOutcomeOf returns one too. With EROFS, flush now returns lastFailure(Operation::Flush); afterwards the EINVAL test is false, outcomeOf sees a nonzero answer and returns the same lastFailure with the same code. A successful call returns 0, and syncOutcomeOf checks the answer before it looks at errno, so a stale EINVAL from an earlier call plays no part.

The one thing to watch is errno. It must still hold the call's own value when lastFailure reads it. The answer is computed as an argument, and the helpers make no other system call before they read errno. In syncAfterMove the folder's Descriptor closes itself when the function returns, but the returned Failure is built before that destructor runs, as it is now. The callers need no change: the policy still takes its exclusive lock through tryLock and restores an old length through setLength, with the same signatures.

Existing tests of saving and loading should pass unchanged, and they are the main guard for a restructuring like this. If more is wanted, the useful cases are a lock already held elsewhere, which must fail at once with EWOULDBLOCK and not be repeated, and a read past the end, which must return the shorter data. Forcing EINTR or EINVAL from the kernel is hard to do reliably, so I would check those two by reading the helpers, which is now a matter of a few lines.

@@ -181,6 +181,18 @@
         joined.append(static_cast<const char*>(pieces[i].iov_base), qsizetype(pieces[i].iov_len));
     return ::pwrite(fd, joined.constData(), std::size_t(joined.size()), offset);
 #endif
+}
+
+// Makes `call`, a system call that answers below zero and sets errno where it
+// fails, again for as long as a signal interrupts it. Gives its last answer,
+// with errno as that left it.
+template <typename Call>
+auto retryWhileInterrupted(const Call& call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
 }
 
 QByteArray native(const QString& name)
@@ -426,15 +438,13 @@
             if (errno != EACCES)
                 return lastFailure(Operation::SyncAfterMove);
 #ifdef __linux__
-            return ::syncfs(fdOf(file)) == 0 ? Failure() : lastFailure(Operation::SyncAfterMove);
+            return outcomeOf(Operation::SyncAfterMove, ::syncfs(fdOf(file)));
 #else
             ::sync();
             return {};
 #endif
         }
-        if (::fsync(readable.get()) == 0 || errno == EINVAL)
-            return {};
-        return lastFailure(Operation::SyncAfterMove);
+        return syncOutcomeOf(Operation::SyncAfterMove, ::fsync(readable.get()));
     }
 
     Failure remove(NativeHandle folder, const QString& name, NativeHandle file) override
@@ -537,11 +547,7 @@
     Failure tryLock(NativeHandle file, LockKind kind) override
     {
         const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        int result;
-        do
-            result = ::flock(fdOf(file), operation);
-        while (result != 0 && errno == EINTR);
-        return result == 0 ? Failure() : lastFailure(Operation::Lock);
+        return outcomeOf(Operation::Lock, retryWhileInterrupted([&] { return ::flock(fdOf(file), operation); }));
     }
 
     // Writes all of `pieces` at `offset` in one call where the system takes
@@ -557,9 +563,9 @@
         std::size_t next = 0;
         while (next < vector.size()) {
             const int pieceCount = int(std::min<std::size_t>(vector.size() - next, IOV_MAX));
-            const ssize_t done = writeVector(fdOf(file), vector.data() + next, pieceCount, off_t(offset + written));
-            if (done < 0 && errno == EINTR)
-                continue;
+            const ssize_t done = retryWhileInterrupted([&] {
+                return writeVector(fdOf(file), vector.data() + next, pieceCount, off_t(offset + written));
+            });
             if (done < 0)
                 return lastFailure(Operation::Write);
             if (done == 0)
@@ -583,9 +589,9 @@
         bytes.resize(length);
         qint64 done = 0;
         while (done < length) {
-            const ssize_t count = ::pread(fdOf(file), bytes.data() + done, std::size_t(length - done), off_t(offset + done));
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = retryWhileInterrupted([&] {
+                return ::pread(fdOf(file), bytes.data() + done, std::size_t(length - done), off_t(offset + done));
+            });
             if (count < 0) {
                 bytes.clear();
                 return lastFailure(Operation::Read);
@@ -609,32 +615,42 @@
 
     Failure setLength(NativeHandle file, qint64 length) override
     {
-        int result;
-        do
-            result = ::ftruncate(fdOf(file), off_t(length));
-        while (result != 0 && errno == EINTR);
-        return result == 0 ? Failure() : lastFailure(Operation::SetLength);
-    }
-
-    // EINVAL says the file system has no sync at all (some FUSE and
-    // network file systems, and special files): nothing more can be done
-    // there, and it is no failure. Any other answer is one: EROFS in
-    // particular is ext4's answer once its journal has aborted, when what
-    // was written may never reach the disk.
+        return outcomeOf(Operation::SetLength,
+                         retryWhileInterrupted([&] { return ::ftruncate(fdOf(file), off_t(length)); }));
+    }
+
     Failure flush(NativeHandle file) override
     {
-        if (::fdatasync(fdOf(file)) == 0 || errno == EINVAL)
-            return {};
-        return lastFailure(Operation::Flush);
-    }
-
+        return syncOutcomeOf(Operation::Flush, ::fdatasync(fdOf(file)));
+    }
+
+    // Never repeated: an interrupted close may have closed the descriptor.
     Failure close(NativeHandle handle) override
     {
-        return ::close(fdOf(handle)) == 0 ? Failure() : lastFailure(Operation::Close);
+        return outcomeOf(Operation::Close, ::close(fdOf(handle)));
     }
 
 private:
     Failure lastFailure(Operation operation) const { return failure(operation, errno); }
+
+    // The outcome of a system call just made in `operation`, which answers 0
+    // where it succeeds and sets errno where it does not.
+    Failure outcomeOf(Operation operation, int answer) const
+    {
+        return answer == 0 ? Failure() : lastFailure(operation);
+    }
+
+    // The same for the sync of a file or a folder. EINVAL says the file
+    // system has no sync at all (some FUSE and network file systems, and
+    // special files): nothing more can be done there, and it is no failure.
+    // Any other error is one: EROFS in particular is ext4's answer once its
+    // journal has aborted, when what was written may never reach the disk.
+    Failure syncOutcomeOf(Operation operation, int answer) const
+    {
+        if (answer != 0 && errno == EINVAL)
+            return {};
+        return outcomeOf(operation, answer);
+    }
 
     // A new file's permissions at its creation: the usual ones (0666, less
     // the umask), or its owner's alone until it is given its protection.
